When a check on split or rounded durations fails, the message can hide the very difference that made it fail. Seconds just short of 60 are shown as 60, two neighbouring values both read 10.2, and hours near the bound turn into an exponent. The failure text for durations, and for the totals of the parameterised split test, should show enough digits to tell any two different values apart. Where the rounding test rounds the result of a split, a failure should also show the parts that went into the rounding. Please cover the new text with tests.

Both `PrintTo` functions write their doubles straight into the stream that GoogleTest passes in. GoogleTest uses that text to show the operands of a failed `EXPECT_EQ`, and nothing here sets a precision, so the stream most likely still has its default of six significant digits. The comparison itself is exact, because `operator==` on `TimeParts` is defaulted and compares the doubles as they are. The message is therefore coarser than the check it explains.

The rounding test is where this hurts most, because its values sit right at the edge. Its last check rounds 59.99999994 seconds to seven places and expects 59.9999999. If `RoundForDisplay` handed the seconds back unrounded, the check would rightly fail, but six digits turn both numbers into 60. Both sides of the message would read `1h 59m 60s`. That looks like equality, and it also shows 60 seconds, which `RoundForDisplay` promises never to return.

The comment about 10.2 in the same test has the same problem. It asks for the very double that 10.2 denotes, while the subtraction leaves a slightly larger one. With six digits both are printed as 10.2. With seventeen digits the first reads 10.199999999999999 and the second 10.200000000000001, so the reader sees at once that rounding did not do its job.

Hours suffer in the other direction. They are kept as a double so that no integer width bounds them, and a total just below 2^53 seconds has 2501999792983 of them. At six digits that becomes 2.502e+12, which would look the same for an hour count that is off by one or by a thousand. With seventeen digits the whole number is printed in full.

The number of digits to use is `std::numeric_limits<double>::max_digits10`, which is 17. That is the count at which any two different finite doubles are guaranteed to get different text, and at which the text reads back as the same value. The price is that 10.2 no longer prints as 10.2 but with its long tail. I accept that, because this text appears only in test output, where being exact matters more than being short. Values such as 15.5 or 3600 are exact in binary and still print in their short form.

I considered `std::to_chars`, which gives the shortest text that reads back exactly. Its floating-point overloads arrived late in some standard libraries, though, and I don't know which toolchains have to build these tests. Loosening the comparisons to a tolerance would be the wrong remedy, since the checks are right and only their messages are poor.

Calling `setprecision` directly on `*out` would be shorter, but the setting would stay on a stream that belongs to GoogleTest and affect whatever is printed next. So I format each double in a small helper, `Exact`, which uses its own `std::ostringstream` and returns a string. It has to come before the `PrintTo` for `TimeParts`, so it goes into an unnamed namespace ahead of that function. The `PrintTo` for `Split` uses the same helper, so that a long total such as 3599999.5 does not appear as 3.6e+06. Short whole totals keep the text they have now.

The first two rounding checks have a second gap. They round what `SplitSeconds` returns, so a failure can come from either function, yet the message shows only the rounded result and the expected parts. I add the split parts to both messages with `testing::PrintToString`. For 70.1 hours the reader then sees 5 minutes and seconds a hair below 60, which at six digits would have been shown as 60. The second check passes its split directly as an argument, so it needs a named local, `below`, to be printed. What the two checks compare stays as it is.

The tests should pin down the exact text where it is short and certain: ordinary parts, negative hours, the long hour count and a long total. For seconds just under 60 I only require that the text is not `1h 59m 60s`, because spelling out a seventeen-digit tail would be hard to verify by eye. For the 10.2 pair I first assert that the two values really differ and then that their texts differ. Reading `Exact` back through `std::stod` for a handful of values checks the general property. Those values include a negative one and some that have no exact binary form.

The comment at the top says that the last test covers the carry from rounding, which stops being true once the tests of the failure text follow it. I reword that sentence and say what the new tests are for. The helper also needs `<iomanip>`, `<sstream>` and `<string>`. `SplitSeconds` and `RoundForDisplay` need no change, since the whole problem lies in how the tests report their values.

@@ -1,21 +1,38 @@
 /*
  * Checks how a total in seconds is split into hours, minutes and seconds, and how the parts are
  * then rounded for display. Chosen totals and a sweep against integer arithmetic cover the split,
- * a further test its bound of 2^53, and the last one the carry that rounding can set off.
- * RoundForDisplay works on the parts SplitSeconds returns.
+ * a further test its bound of 2^53, and the next one the carry that rounding can set off.
+ * RoundForDisplay works on the parts SplitSeconds returns. The last tests pin the text in which a
+ * failure shows such values: two that differ must not read the same.
  */
 #include "time/split_seconds.h"
 
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace hourvane {
 
+namespace {
+
+// The value with enough digits to read back as the very same double. A stream left at its default
+// of six would show 59.9999999 as 60 and 2501999792983 as 2.502e+12. The text is made in a stream
+// of its own, since a precision set on the caller's stream would stay set.
+std::string Exact(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+} // namespace
+
 void PrintTo(const TimeParts &parts, std::ostream *out) {
-    *out << parts.hours << "h " << parts.minutes << "m " << parts.seconds << "s";
+    *out << Exact(parts.hours) << "h " << parts.minutes << "m " << Exact(parts.seconds) << "s";
 }
 
 namespace {
@@ -28,7 +45,7 @@
 };
 
 void PrintTo(const Split &row, std::ostream *out) {
-    *out << row.total;
+    *out << Exact(row.total);
 }
 
 class SplitSecondsTest : public testing::TestWithParam<Split> {};
@@ -81,9 +98,12 @@
     // 70.1 hours: the steps leave 59.99999999997 seconds beside 5 minutes.
     const TimeParts split = SplitSeconds(3600.0 * 70.1);
     EXPECT_EQ(split.minutes, 5);
-    EXPECT_EQ(RoundForDisplay(split, 6), (TimeParts{70, 6, 0}));
+    EXPECT_EQ(RoundForDisplay(split, 6), (TimeParts{70, 6, 0}))
+        << "rounded from " << testing::PrintToString(split);
     // 0:0:36.3 x 12000 lands a hair below 121 hours: 120, 59, 59.99999...
-    EXPECT_EQ(RoundForDisplay(SplitSeconds(36.3 * 12000.0), 7), (TimeParts{121, 0, 0}));
+    const TimeParts below = SplitSeconds(36.3 * 12000.0);
+    EXPECT_EQ(RoundForDisplay(below, 7), (TimeParts{121, 0, 0}))
+        << "rounded from " << testing::PrintToString(below);
     EXPECT_EQ(RoundForDisplay({4, 16, 15.25}, 7), (TimeParts{4, 16, 15.25}));
     // The subtraction leaves slightly more than 10.2; rounding must give the very double that 10.2
     // denotes.
@@ -94,5 +114,29 @@
     EXPECT_EQ(RoundForDisplay({1, 59, 59.99999994}, 7), (TimeParts{1, 59, 59.9999999}));
 }
 
+TEST(FailureText, ShowsValuesInFull) {
+    EXPECT_EQ(testing::PrintToString(TimeParts{4, 16, 15.5}), "4h 16m 15.5s");
+    EXPECT_EQ(testing::PrintToString(TimeParts{-1, 59, 59}), "-1h 59m 59s");
+    // Long numbers keep all their digits instead of turning into an exponent.
+    EXPECT_EQ(testing::PrintToString(TimeParts{2501999792983, 36, 31}), "2501999792983h 36m 31s");
+    EXPECT_EQ(testing::PrintToString(Split{3599999.5, {999, 59, 59.5}}), "3599999.5");
+}
+
+TEST(FailureText, TellsCloseSecondsApart) {
+    // Just short of a minute must not read as the 60 seconds that RoundForDisplay rules out.
+    EXPECT_NE(testing::PrintToString(TimeParts{1, 59, 59.9999999}), "1h 59m 60s");
+    // Six digits would show both of these as 10.2.
+    const TimeParts raw{0, 0, 10.3 - 0.1};
+    const TimeParts rounded{0, 0, 10.2};
+    ASSERT_NE(raw, rounded);
+    EXPECT_NE(testing::PrintToString(raw), testing::PrintToString(rounded));
+}
+
+TEST(FailureText, ReadsBackAsTheSameDouble) {
+    for (const double value : {0.1, 10.3 - 0.1, 59.99999994, 3600.0 * 70.1, -kSplitBound}) {
+        EXPECT_EQ(std::stod(Exact(value)), value) << "shown as " << Exact(value);
+    }
+}
+
 } // namespace
 } // namespace hourvane
